The Windows backend tests for the size query and for the too-small buffer can fail on a healthy machine. While a TCP or UDP table grows, the IP helper library may give up with ERROR_OUTOFMEMORY or ERROR_NOT_ENOUGH_MEMORY, and both tests take that for a broken contract. They should treat such an answer as a table that changed and ask again, a bounded number of times, so that a lasting fault still fails. The existing checks must stay as strict as they are. Tests should also pin which answers mean a changed table and how asking again behaves.

The size query test already knows that the machine's table is not its own. It asks for the size, allocates a buffer and reads, and it repeats the pair up to five times while the read answers ERROR_INSUFFICIENT_BUFFER. That covers one kind of growth only, the kind that happens between the two calls.

There is a second kind. The comment on TableChangedWhileRead in SocketTables.h says that the IP helper library's enumeration gives up with ERROR_OUTOFMEMORY or ERROR_NOT_ENOUGH_MEMORY while a table grows, and that asking again may give the table. On Windows those two codes therefore say something about the moment of the call and nothing about the contract under test.

The present lines do not allow for this in three spots. The size query sits under an ASSERT_EQ against ERROR_INSUFFICIENT_BUFFER, so one answer of 14 ends the test. If the read answers 14 instead, the loop condition is false, the loop stops after that attempt, and the later assertion that the result is NO_ERROR fails. The too-small-buffer test makes its single call inside an ASSERT_EQ and has no second attempt at all.

Take a size query that answers 14 on the first call and 122 on the second. Today the test fails at the first call, although the second would have satisfied it. With the new lines the first answer is set aside, the size goes back to 0, the query is made again, and the assertion sees 122. For a read that answers 8 on the first attempt and 0 on the second, the loop now goes round once more and leaves with NO_ERROR.

I want the decision to rest on TableChangedWhileRead rather than on a list of codes repeated in the tests. The program already states there, per backend, which answers mean a changed table, and a second list could drift away from it. Widening the assertions to accept 8 or 14 as well would be shorter, but it would loosen the checks: a backend that always answered 14 would then pass.

The two single calls need slightly different handling from the read. For them ERROR_INSUFFICIENT_BUFFER is the expected answer, so it has to end the asking, whatever TableChangedWhileRead says about it. I put this into a small helper, SteadyAnswer, which Operation offers as getSteady. The read keeps using get inside the loop, because after a table has grown the old size is probably too small, and repeating the whole size-and-read pair is better than repeating the read alone.

The size parameter is both input and output, which is the easy thing to get wrong. A call that gives up may have written to it, and a second call with a nonzero size and no buffer would no longer be the size query that the contract describes. In the too-small-buffer test, a changed size would also claim a buffer larger than the 4 bytes that exist. SteadyAnswer therefore remembers the size it was given and restores it before each further call.

The number of attempts stays at five and becomes the constant kAttempts, shared by the loop and the helper. If memory really is exhausted, or the backend is broken, the fifth answer is returned as it is and the same assertions fail with the code in their output. Any other answer, such as ERROR_INVALID_PARAMETER, is probably never classed as a changed table, so it fails at once as it does today. In the size query test the two limits nest, so the worst case is five pairs, each with up to five size queries, which is still bounded.

Growth during an enumeration is rare and cannot be provoked reliably, so the retry would go almost unexercised if it were tested only against the real tables. I therefore make the helper take a callable and script its answers. With no give-up it must ask once, with two give-ups three times, and with five it must stop at the fifth call and return ERROR_OUTOFMEMORY. The scripted call overwrites the size with 24 every time, so the recorded sizes are all 4 only if the restoration works, and the final size of 24 shows that the last call's output reaches the caller.

A separate case pins the classification itself on this backend: both memory codes mean a changed table, while NO_ERROR and ERROR_INVALID_PARAMETER do not. Without it, a change to TableChangedWhileRead would quietly bring the intermittent failures back. These cases need no sockets, so they go in a suite of their own without the Winsock fixture. The test that passes no size pointer stays with get, since the helper dereferences the pointer and that call expects a plain ERROR_INVALID_PARAMETER.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// How often a test asks for a table that changes under it before the answer counts.
+constexpr int kAttempts = 5;
+
+// What ask(size) answers, asked again with the size first given while the answer is that
+// the table changed under the enumeration. The size needed is an answer like any other.
+template <typename Ask>
+ULONG SteadyAnswer(Ask ask, ULONG* size)
+{
+    const ULONG given = *size;
+    ULONG answer = ask(size);
+    for (int attempt = 1; attempt < kAttempts && answer != ERROR_INSUFFICIENT_BUFFER &&
+         TableChangedWhileRead(answer); ++attempt) {
+        *size = given;
+        answer = ask(size);
+    }
+    return answer;
+}
+
 struct Operation {
     const char* name;
     bool tcp;
     size_t rowBytes;
 
     ULONG get(void* table, ULONG* size) const { return GetTable(tcp, table, size); }
+    ULONG getSteady(void* table, ULONG* size) const
+    {
+        return SteadyAnswer([&](ULONG* asked) { return get(table, asked); }, size);
+    }
 };
 
 const Operation kOperations[] = {
@@ -51,13 +73,15 @@
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         // The machine's table may grow between the two calls: then the read answers 122
-        // with the new size, and the pair is tried again.
+        // with the new size. Or it grows during the read, which then gives up. Either way
+        // the pair is tried again.
         ULONG result = ERROR_INSUFFICIENT_BUFFER;
         std::vector<unsigned char> buffer;
         ULONG size = 0;
-        for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts &&
+             (result == ERROR_INSUFFICIENT_BUFFER || TableChangedWhileRead(result)); ++attempt) {
             size = 0;
-            ASSERT_EQ(op.get(nullptr, &size), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+            ASSERT_EQ(op.getSteady(nullptr, &size), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
             ASSERT_GE(size, kTableCountBytes);
             buffer.assign(size, 0xAA);
             result = op.get(buffer.data(), &size);
@@ -76,7 +100,7 @@
         SCOPED_TRACE(op.name);
         std::vector<unsigned char> buffer(kTableCountBytes);
         ULONG size = static_cast<ULONG>(buffer.size());
-        ASSERT_EQ(op.get(buffer.data(), &size), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(op.getSteady(buffer.data(), &size), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_GE(size, kTableCountBytes + op.rowBytes);
     }
 }
@@ -86,6 +110,42 @@
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         EXPECT_EQ(op.get(nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+TEST(WindowsTableAnswers, GivingUpForMemoryMeansThatTheTableChanged)
+{
+    EXPECT_TRUE(TableChangedWhileRead(ERROR_OUTOFMEMORY));
+    EXPECT_TRUE(TableChangedWhileRead(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_FALSE(TableChangedWhileRead(NO_ERROR));
+    EXPECT_FALSE(TableChangedWhileRead(ERROR_INVALID_PARAMETER));
+}
+
+// A table seldom grows just when a test reads it, so the answers are scripted.
+TEST(WindowsTableAnswers, AskingAgainStartsFromTheSizeFirstGivenAndEnds)
+{
+    const struct {
+        size_t givesUp;
+        ULONG answer;
+        size_t calls;
+    } cases[] = {
+        {0, ERROR_INSUFFICIENT_BUFFER, 1},
+        {2, ERROR_INSUFFICIENT_BUFFER, 3},
+        {kAttempts, ERROR_OUTOFMEMORY, kAttempts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.givesUp);
+        std::vector<ULONG> asked;
+        const auto ask = [&](ULONG* size) {
+            asked.push_back(*size);
+            *size = 24;
+            return static_cast<ULONG>(
+                asked.size() <= c.givesUp ? ERROR_OUTOFMEMORY : ERROR_INSUFFICIENT_BUFFER);
+        };
+        ULONG size = 4;
+        EXPECT_EQ(SteadyAnswer(ask, &size), c.answer);
+        EXPECT_EQ(asked, std::vector<ULONG>(c.calls, 4u));
+        EXPECT_EQ(size, 24u);
     }
 }
 
